Pattern texts cannot express repetition. A rhythm of three equal pulses has to be typed out duration by duration, and a text such as "0, (40, 60)*3" silently turns every bracketed piece into 0. `ParsePattern` should accept a bracketed group followed by a star and a count, with nesting allowed, and return the durations written out in full. This keeps longer rhythms short and easy to retune. Texts without groups must give what they give today. So must texts with malformed groups, counts below 1, or repetitions that would take the list past 1024 durations.

`ParsePattern` knows one rule today. It trims the text, cuts it at each comma, trims each piece and passes it to `ReadInt`. Whatever cannot be read becomes 0 through `value_or(0)`, and a negative number is raised to 0. The result is therefore always as long as the written list, and a rhythm that repeats has to be written out in full.

That is awkward for vibration patterns in particular, because they are mostly repetition: a pulse, a pause, then the same pair again. The `repeat` argument of `Vibrate` does not fill the gap. It is the index from which the pattern restarts, and it carries no count, so it cannot say "three times, then a long pulse". Retuning a pulse of 40 in a typed-out text means changing each copy by hand.

Take the text "0, (40, 60)*3". Under the present lines the commas give three pieces: "0", "(40" and "60)*3". The first reads as 0. The second fails because `from_chars` finds no digit at the bracket. The third yields 60 but leaves ")*3" unread, so the check on `end` refuses it. The result is 0, 0, 0, which is a pattern with no pulse in it and no sign that anything went wrong.

With the new reading the same text gives 0, 40, 60, 40, 60, 40, 60. Since a pattern starts with an off duration, that is no wait, then three pulses of 40 with pauses of 60 between them and a last pause of 60. The caller still receives a plain vector, so neither the signature nor the request functions need to know about groups.

I put the count after the group, behind a star, and I require the brackets. A shorter form such as "3x40" without brackets is tempting, but it collides with things that already look like failed numbers: "0x10" would suddenly mean ten zeros. A bracketed group with a star is very unlikely to appear in an existing text by accident, so it is the safest spelling to give a new meaning.

The compatibility rule follows from that. A text without an opening bracket goes straight to the existing comma loop. A text with one is first offered to `ReadGrouped`, which either accounts for all of its brackets or returns nothing. When it returns nothing, the whole text falls through to the same comma loop. So "(100, 20)" without a count still gives 0, 0, and "(100, 20" without a closing bracket still gives 0, 20.

I considered rescuing the good groups in a text that also contains a bad one. That would mean deciding where the damage ends, and the answer would be hard to predict. Refusing the text as a whole is easier to explain, and its fallback is exactly the present behaviour. A wrong bracket then shows up as a pattern that is plainly off, not as one that is nearly right.

For nesting I prefer a single pass with a small stack to recursion. The stack holds, for each open group, the index in the output where the group began. When a group closes, everything from that index to the end of the output is its content, already unfolded, and `RepeatTail` appends the remaining copies. The text is read once, and deep nesting costs an entry in a vector instead of a call frame.

A nested example shows the order. In "((40, 60)*2, 40, 300)*2" the inner group closes first and leaves 40, 60, 40, 60. Then 40 and 300 are appended, and the outer count doubles those six values to twelve. The inner group must be complete before the outer one copies it, and the stack guarantees that because the last group opened is the first one closed.

Counts need a bound. `ReadInt` accepts anything that fits in 32 bits, so a slip of the keyboard could ask for a billion copies, and nested counts multiply. `RepeatTail` therefore refuses a repetition that would take the list past 1024 durations, and it decides this by division before any memory is reserved. "(0, 50)*512" unfolds to exactly 1024 durations, while "(0, 50)*513" is refused and reads as 0, 0, as it does now. The bound applies only to repetition, so a long list that is typed out is never shortened.

A count of 0 or a negative count is refused as well. Zero could mean "leave the group out", but then "(40, 60)*0" would have to yield an empty list, whereas today only an empty text does that. A count of 1 is valid and leaves the group as written. A plus sign before the count is accepted, simply because `ReadInt` reads the count and already allows one.

Inside a group the entry rules stay those of the plain list. An unreadable entry gives 0, and so does an empty one, so "()*3" gives 0, 0, 0 and a trailing comma inside the brackets adds a 0 to each copy. To keep both readers in agreement, I move the conversion of one piece into `ReadDuration` and use it in the comma loop as well. It performs the same trim, the same `value_or(0)` and the same floor at 0.

One consequence deserves a comment in the code, not a check. Off and on durations alternate by position, so a group with an odd number of entries swaps pulses and pauses from one copy to the next. That is legitimate: "(50)*4" is a handy way to write an even beat. The same holds for the `repeat` index, which counts positions in the returned vector and therefore in the unfolded list.

Tests should add cases to the existing table of texts and durations: the simple group, the nested one, spaces around the star, and a group followed by a plain entry. The refusals matter just as much: a missing count, a count of 0, an unclosed bracket, text after the count as in "(40, 60)*3 5", and the pair of counts 512 and 513 at the bound. Each refused text should give what the comma loop gives on its own.

@@ -4,12 +4,15 @@
  * Initialize fills the shared handles, API level and effect identifiers, which later requests
  * reuse. The API level then chooses between building an effect object and passing bare durations
  * to the older calls. Reset drops this state, and the next request on Android looks it up again.
+ * ParsePattern turns a pattern text into durations. Groups that the text repeats, as in
+ * "0, (40, 60)*3", are written out in full there, so the requests only ever see a plain list.
  */
 #include "game/feedback/vibration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "plugins/web/page_vibrator.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
+
+// Repeating a group may not take a pattern past this many durations. It keeps a mistyped count, or
+// nested counts that multiply, from filling the memory; a list typed out in full is not limited.
+constexpr size_t kMaxUnfoldedDurations = 1024;
 
 std::int32_t StaticInt(JavaRef cls, std::string_view field, std::int32_t fallback) {
   return Java().GetStaticIntField(cls, field).value_or(fallback);
@@ -136,7 +143,7 @@
 
 // from_chars takes a minus sign but no plus, so a leading plus is removed first, and "+-5" is
 // refused rather than read as -5. The whole piece must be used up: "12a", an empty piece and a
-// number beyond 32 bits give nothing.
+// number beyond 32 bits give nothing. Durations and the counts of groups are both read this way.
 std::optional<std::int32_t> ReadInt(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') {
     piece.remove_prefix(1);
@@ -146,6 +153,79 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// One entry of a pattern text, with or without spaces around it. An unreadable entry gives 0, and
+// so does a negative one.
+std::int64_t ReadDuration(std::string_view piece) {
+  return std::max<std::int64_t>(ReadInt(Trim(piece)).value_or(0), 0);
+}
+
+// What stands between a group's closing bracket and the next comma or bracket: "*3" and " * 3 "
+// both give 3. A missing star, an unreadable count and a count below 1 give nothing.
+std::optional<std::int32_t> ReadCount(std::string_view piece) {
+  piece = Trim(piece);
+  if (piece.empty() || piece.front() != '*') return std::nullopt;
+  piece.remove_prefix(1);
+  std::optional<std::int32_t> count = ReadInt(Trim(piece));
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes everything before the next comma or bracket off the front of the text.
+std::string_view TakePiece(std::string_view& text) {
+  std::string_view piece = text.substr(0, text.find_first_of(",()"));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Makes the durations from `start` to the end occur `count` times in all. Past the limit it
+// returns false and leaves the list as it was. The range is never empty, as a group holds at least
+// one entry.
+bool RepeatTail(std::vector<std::int64_t>& durations, size_t start, std::int32_t count) {
+  size_t length = durations.size() - start;
+  size_t copies = static_cast<size_t>(count - 1);
+  size_t room = kMaxUnfoldedDurations - std::min(durations.size(), kMaxUnfoldedDurations);
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (copies > room / length) return false;
+  size_t added = length * copies;
+  durations.reserve(durations.size() + added);
+  for (size_t i = 0; i < added; ++i) durations.push_back(durations[start + i]);
+  return true;
+}
+
+// Reads a text with groups: "((40, 60)*2, 40, 300)*2" gives 40, 60, 40, 60, 40, 300 twice over.
+// Off and on go by position in the unfolded list, so a group with an odd number of entries swaps
+// pulses and pauses from one copy to the next. Gives nothing when a bracket has no partner, a group
+// has no valid count, or a repetition passes the limit.
+std::optional<std::vector<std::int64_t>> ReadGrouped(std::string_view text) {
+  std::vector<std::int64_t> out;
+  // For each group still open, the position in `out` of its first duration.
+  std::vector<size_t> open;
+  while (true) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '(') {
+      open.push_back(out.size());
+      text.remove_prefix(1);
+      continue;
+    }
+    out.push_back(ReadDuration(TakePiece(text)));
+    // Several groups can end after one entry. The innermost is unfolded first, so the outer ones
+    // copy it complete.
+    while (!text.empty() && text.front() == ')') {
+      if (open.empty()) return std::nullopt;
+      text.remove_prefix(1);
+      std::optional<std::int32_t> count = ReadCount(TakePiece(text));
+      if (!count || !RepeatTail(out, open.back(), *count)) return std::nullopt;
+      open.pop_back();
+    }
+    if (text.empty()) break;
+    // An opening bracket in the middle of an entry, as in "40(60)*2".
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!open.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -219,16 +299,20 @@
   vibrateEffectPredefined(effectId);
 }
 
-// Cuts at the commas, so there is one more entry than commas: "100, 20," gives 100, 20, 0, and
-// text of spaces alone gives a single 0.
+// A text with groups is unfolded: "0, (40, 60)*3" gives 0, 40, 60, 40, 60, 40, 60. Any other text,
+// and one whose groups cannot be read, is cut at the commas, so there is one more entry than
+// commas: "100, 20," gives 100, 20, 0, "(100, 20)" without a count gives 0, 0, and text of spaces
+// alone gives a single 0.
 std::vector<std::int64_t> ParsePattern(std::string_view pattern) {
   std::vector<std::int64_t> out;
   if (pattern.empty()) return out;
+  if (pattern.find('(') != std::string_view::npos) {
+    if (auto grouped = ReadGrouped(pattern)) return std::move(*grouped);
+  }
   std::string_view rest = Trim(pattern);
   while (true) {
     size_t comma = rest.find(',');
-    std::string_view piece = Trim(rest.substr(0, comma));
-    out.push_back(std::max<std::int64_t>(ReadInt(piece).value_or(0), 0));
+    out.push_back(ReadDuration(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
